TNForestBench takes a test file whose rows carry a label, but it only writes the predicted probabilities to PROBS_OUT. Its printed results say nothing about how well the forest does on those rows, so a change that makes training faster but worse cannot be judged from the output.

After the existing lines, print a "test_error" line and a "test_auc" line that compare the probabilities with the test labels, label 1 against any other. Equal probabilities must not favour either class. Rows labelled "nan" are not scored, and a score that cannot be computed prints as "nan". PROBS_OUT and the existing lines stay as they are.

The header comment says that each CSV row starts with a label and that the program prints "train_seconds", "oob_error" and "importance" lines. For the test file, the only result is one probability per row. The loop at the end of main calls forest.predictProb on each row of Xtest and streams the value straight into out, so no probability is kept and none is compared with a label. The test labels are probably already in Ytest, filled by the same CSV reader that fills Xtest, so the program has what it needs to score the forest.

This matters because the benchmark exists to compare training runs. The out-of-bag error is an estimate made from the training rows, and the importance values describe the variables. Neither is a direct measurement on held-out rows. Someone who wants that number has to join PROBS_OUT with the first column of the test file in a separate step, although the program holds both sides at the moment it predicts.

I want two scores. The error rate at 0.5 is the easiest to read next to "oob_error", but it only sees which side of the threshold a row falls on. The area under the ROC curve measures the ranking that the probabilities give, so it reacts when probabilities shift without crossing 0.5. I leave log loss out: a forest can return exactly 0 or 1, and log loss would then need an arbitrary clipping constant that dominates the result.

predictProb returns the share of trees whose leaf votes for label 1, so label 1 is the positive class and any other label counts as the other class. A row is classified as label 1 when its probability is above 0.5. Exactly 0.5, for example 50 votes out of 100 trees, is not a majority for label 1 and therefore counts as the other class. That choice has to be fixed somewhere, and a strict comparison states it plainly.

Ties need care in the area under the curve. With a fixed number of trees, the probabilities can take only a few distinct values, so many rows share one. If I sorted the rows and walked them one at a time, the order inside a tied group would decide the score. I therefore count both classes per distinct probability in a std::map, which also visits the probabilities in ascending order. Each label 1 row gets full credit for every other row below it and half credit for every other row in its own group. The same counts give the error rate, so one pass over the map yields both scores.

Take four test rows with probabilities 0.2, 0.6, 0.6 and 0.9 and labels 0, 1, 0 and 1. Today the program writes those four probabilities to PROBS_OUT and prints nothing about them. With the scores, the row with label 0 at 0.6 is the one misclassified row, so the program prints "test_error 0.250000". The label 1 row at 0.6 earns 1.5 and the one at 0.9 earns 2, which is 3.5 out of 4 pairs, so the program also prints "test_auc 0.875000". Swapping the two rows at 0.6 changes neither number.

Some inputs have no meaningful score. A label of "nan" is neither class, and counting it as the other class would distort both results, so such a row is skipped in scoring but still gets its probability in PROBS_OUT. If both test labels are 1 and the probabilities are 0.4 and 0.8, the error is 0.500000, but there is no pair to rank. I return a quiet NaN explicitly in that case instead of relying on a zero division, whose result may carry a sign and print as "-nan". When every label is "nan", both scores are NaN.

The output file has to stay the same. I collect each probability in a std::vector<float> and stream that same float, so the default stream formatting and the row order do not change. The loop still predicts row by row through the cv::Mat overload. predictProbs could handle several rows at a time, but switching to it would change the prediction path for no benefit to this task.

The two lines go to standard output after the importance line, so the three existing kinds of line keep their text and order. The script bench/run_tnmodel.sh probably picks lines by their leading name, but it still has to be checked that it does not rely on the importance line being last. The header comment must describe the two new lines, the meaning of label 1 and the treatment of "nan".

A check should pin down the four-row example, including the tie at 0.6, and a probability of exactly 0.5 with each label. It should also cover a test set with a single class and one with a "nan" label mixed in. For any of these, PROBS_OUT should still have one line per test row.

@@ -4,14 +4,19 @@
 // file and predicts another, for bench/run_tnmodel.sh:
 //   TNForestBench TRAIN.csv TEST.csv THREADS TREES PROBS_OUT [SEED]
 // CSV rows: label, then the features ("nan" for a missing value), no header.
-// Prints "train_seconds", "oob_error" and "importance" lines; writes one
-// probability per test row to PROBS_OUT.
+// Prints "train_seconds", "oob_error" and "importance" lines, then
+// "test_error" and "test_auc": the probabilities against the test labels,
+// label 1 against any other. A test row with the label "nan" is not scored;
+// a score that cannot be computed is "nan". Writes one probability per test
+// row to PROBS_OUT.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +49,43 @@
     Y.at<float>(i, 0) = rows[static_cast<std::size_t>(i)][0];
     for (int j = 0; j < f; ++j) X.at<float>(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) + 1];
   }
+}
+
+struct ClassCounts {
+  double ones = 0;    // rows with label 1
+  double others = 0;  // rows with any other label
+};
+
+struct TestScores {
+  double error = std::numeric_limits<double>::quiet_NaN();  // share of rows on the wrong side of 0.5
+  double auc = std::numeric_limits<double>::quiet_NaN();    // area under the ROC curve
+};
+
+// Scores the probabilities of label 1 against the labels (N x 1 CV_32F). A
+// probability of exactly 0.5 is no majority for label 1. Many rows share a
+// probability (a forest has few vote counts), so rows are counted per
+// distinct value and a tied pair of the two classes is worth one half.
+TestScores scoreProbs(const std::vector<float>& probs, const cv::Mat& labels) {
+  std::map<float, ClassCounts> byProb;
+  for (int i = 0; i < labels.rows; ++i) {
+    const float label = labels.at<float>(i, 0);
+    if (std::isnan(label)) continue;
+    ClassCounts& counts = byProb[probs[static_cast<std::size_t>(i)]];
+    (label == 1.0f ? counts.ones : counts.others) += 1;
+  }
+  ClassCounts seen;
+  double wrong = 0, ordered = 0;
+  for (const auto& entry : byProb) {
+    const ClassCounts& tied = entry.second;
+    wrong += entry.first > 0.5f ? tied.others : tied.ones;
+    ordered += tied.ones * (seen.others + 0.5 * tied.others);
+    seen.ones += tied.ones;
+    seen.others += tied.others;
+  }
+  TestScores scores;
+  if (seen.ones + seen.others > 0) scores.error = wrong / (seen.ones + seen.others);
+  if (seen.ones > 0 && seen.others > 0) scores.auc = ordered / (seen.ones * seen.others);
+  return scores;
 }
 
 }  // namespace
@@ -99,6 +141,13 @@
   for (float v : forest.varImportance()) std::printf(" %.6f", static_cast<double>(v));
   std::printf("\n");
   std::ofstream out(argv[5]);
-  for (int i = 0; i < Xtest.rows; ++i) out << forest.predictProb(Xtest.row(i), cv::Mat()) << "\n";
+  std::vector<float> probs;
+  for (int i = 0; i < Xtest.rows; ++i) {
+    probs.push_back(forest.predictProb(Xtest.row(i), cv::Mat()));
+    out << probs.back() << "\n";
+  }
+  const TestScores scores = scoreProbs(probs, Ytest);
+  std::printf("test_error %.6f\n", scores.error);
+  std::printf("test_auc %.6f\n", scores.auc);
   return 0;
 }
